When an automatic connection is dropped near the right or bottom edge of the display, part of the relationship popup falls off the screen and those kinds are hard to read or pick. Keep the open popup within the display wherever it fits.

`show_relationship_chooser` passes `SetNextWindowPos` the chooser's position plus `popup_offset`, which is 8, on both axes. Neither the display size nor the popup's own size plays a part. The flags include `ImGuiWindowFlags_NoMove`, so the user cannot drag the popup back into view either. Take a display 1280 wide, a drag ending at x 1200 and a popup 166 wide. The popup starts at 1208 and ends at 1374, so 94 units of it are lost.

I want to move the popup back only as far as needed: on each axis, the start is the smaller of the drag end plus 8 and the display size minus the popup size, and at least 0. In the example that gives 1114, so the popup ends exactly at 1280. A drag ending at x 300 still gives 308. Flipping the popup to the other side of the drag end is the obvious alternative, but it makes a larger jump and needs enough room there as well. It could also upset the heading, whose room probably depends on where the window starts.

The size has to come from ImGui, because `ImGuiWindowFlags_AlwaysAutoResize` fits the window to its content. `CalcWindowNextAutoFitSize` derives it from what the window held in the last frame, and `WasActive` rules out a size left over from an earlier opening. In the opening frame the size is therefore unknown and counts as 0, and the popup settles one frame later. The lookup and `Begin` must use the same window name, so I give that name one definition.

A popup larger than the display starts at 0, which keeps its beginning in view, and a drag that ends beyond the left or top edge also gets a start of at least 0. Near the bottom-right corner the popup may now lie under the pointer, so a press there lands inside it. A test should show the chooser for at least two frames near that corner and check the window's rectangle against the display. It should also check that a drag ending well inside the display keeps the offset of 8.

@@ -33,6 +33,23 @@
 constexpr float popup_offset = 8.0f;
 constexpr ImGuiWindowFlags popup_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
+constexpr char popup_name[] = "relatie-kiezen";
+
+// Where the popup starts on one axis: the offset past the drag's end, or less when it would run off the
+// display there. A popup larger than the display starts at 0.
+float popup_start(float drag_end, float size, float display) {
+  return std::max(0.0f, std::min(drag_end + popup_offset, display - size));
+}
+
+// The popup's top-left corner. Its size follows from what it held in the last frame; in the frame that
+// opens it there is none yet, and the size counts as 0.
+ImVec2 popup_corner(Point drag_end) {
+  ImGuiWindow* popup = ImGui::FindWindowByName(popup_name);
+  const bool measured = popup && popup->WasActive;
+  const ImVec2 size = measured ? ImGui::CalcWindowNextAutoFitSize(popup) : ImVec2(0.0f, 0.0f);
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return ImVec2(popup_start(drag_end.x, size.x, display.x), popup_start(drag_end.y, size.y, display.y));
+}
 
 // The colour channels are multiplied by the alpha and rounded to the nearest whole number: a
 // channel of 1.0 at alpha 0.5 gives 127.5 + 0.5, so 128. The components must lie between 0 and 1,
@@ -137,10 +154,10 @@
   // outside press in that frame would be ignored.
   if (chooser.frames < 255) ++chooser.frames;
 
-  ImGui::SetNextWindowPos(ImVec2(chooser.position.x + popup_offset, chooser.position.y + popup_offset));
+  ImGui::SetNextWindowPos(popup_corner(chooser.position));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_PopupBg));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
-  ImGui::Begin("relatie-kiezen", nullptr, popup_flags);
+  ImGui::Begin(popup_name, nullptr, popup_flags);
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   ChooserEvents events;
   events.chosen =
